The loader tests play a successful session only against a master playlist with a single variant. The tool promises media playlists and redirects for each representation, so a tool that stopped after the first variant, or sent one variant's requests to another variant's files, would still pass. Please cover a master playlist with two variants. For both, the media playlist must be answered with data, and the initialization map and first three segments must be redirected to that variant's own files, in that order, with no further redirects. The existing checks must stay as strict as they are.

The constant `master` describes a single variant of bandwidth 800000, and `PrintsEachRequestWithItsAnswer` serves it as the master playlist. With one variant, the words "each representation" in the contract of `tool::throughLoader` are barely tested. A loop that ends after its first pass and a loop that visits every representation print the same output for such a master.

The contract in the header is clear enough to test against. The tool asks for the master playlist, then each representation's media playlist, then the redirects of each representation's initialisation section and first three segments. It returns 0 unless the master fails or the URL is not absolute. A second variant is therefore the natural next input, and the expected outcome follows from that contract, so the tool itself does not need to change.

I add a master with the variants `sd/index.m3u8` at bandwidth 800000 and `hd/index.m3u8` at bandwidth 2400000. Both directories serve the existing `media` playlist, which starts at sequence 7 and has a map and four segments. Sharing that body is deliberate: the segment names and numbers are then identical in both variants, so only the directory in the redirect target shows whether a request was answered from the right playlist. Two different playlists would make the fixture longer and would make a mix-up no easier to see.

The request addresses need some care. The present fragments use `rdtp://local/0/800000/7.ts`, where 800000 is the variant's bandwidth. I do not know what the leading 0 becomes for a second variant, because it could be a position or a group. The new fragments therefore start at the slash before the bandwidth, for example `/2400000/7.ts`, and leave the leading number open. The bandwidth probably takes the same place for the second variant. The slash also keeps 800000 from matching inside a longer number.

Two examples show the difference. Suppose the tool stopped after the variant at 800000. The existing test would still pass, since its master has no other variant, whereas the new test fails on the missing `/2400000/media.m3u8` request. Now suppose the request ending in `/2400000/7.ts` were redirected to `/live/sd/seg7.ts`. No present fragment mentions 2400000, so nothing notices, but the new test requires `/live/hd/seg7.ts` directly after that request.

Order matters within a variant, but I do not want to fix the order between variants. The tool may finish one representation's redirects before it starts the next, or it may interleave them, and the contract does not settle that clearly. Each variant is therefore searched on its own from the start of the output: first its media playlist answered with data, then the map as segment -1, then segments 7, 8 and 9. Both arrangements satisfy this, while a wrong order inside one variant does not.

The existing test already has the search that this needs, as a loop that continues from the end of the previous match. I move it into a helper, `expectInOrder`, because copying it would leave two versions of the same rule to maintain. The failure text with the offset, the fragment and the whole output stays the same. One detail does change: `ASSERT_NE` now returns from the helper and not from the test body, so after a missing fragment the check that segment 10 is not requested still runs. That can only report more, and a failed assertion still fails the test.

Finding the expected fragments does not rule out extra ones. Both playlists list seg10, which lies beyond the first three segments, and a repeated pass over one variant would also go unnoticed. I therefore count the redirect answers in the whole output as well. One map and three segments for each of two variants make 8. A fourth segment redirected for either variant raises the count to 9, and a duplicated pass raises it to 12. The counted text begins with a newline and the answer marker, so it matches only at the start of a line.

The new test should pin down exit status 0, the per-variant sequence with its targets, and the total of 8. I leave the byte counts in the data answers alone, since they depend on how the library rewrites a playlist and say nothing about the variants. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. The single-variant test keeps its own fragments, including the full addresses with the leading 0.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ovalto;
 
@@ -14,6 +16,12 @@
 const char* master = "#EXTM3U\n"
                      "#EXT-X-STREAM-INF:BANDWIDTH=800000\n"
                      "sd/index.m3u8\n";
+// A master with two variants, told apart by their bandwidths and directories.
+const char* twoVariants = "#EXTM3U\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=800000\n"
+                          "sd/index.m3u8\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=2400000\n"
+                          "hd/index.m3u8\n";
 // A media playlist starting at sequence 7, with an initialization map and four segments, seg7 to
 // seg10.
 const char* media = "#EXTM3U\n"
@@ -39,6 +47,26 @@
     return run;
 }
 
+// Expects every fragment in `out`. Each one is searched from the end of the previous match, so the
+// order is enforced.
+void expectInOrder(const std::string& out, const std::vector<std::string>& fragments) {
+    std::size_t at = 0;
+    for (const auto& text : fragments) {
+        const auto found = out.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << text << "\n" << out;
+        at = found + text.size();
+    }
+}
+
+// The number of requests in `out` that were answered with a redirect.
+int redirectCount(const std::string& out) {
+    const std::string answer = "\n< redirect 302 ";
+    int count = 0;
+    for (auto at = out.find(answer); at != std::string::npos; at = out.find(answer, at + answer.size()))
+        ++count;
+    return count;
+}
+
 TEST(ThroughLoaderTest, PrintsEachRequestWithItsAnswer) {
     test::TestOrigin origin;
     origin.serve("/live/master.m3u8", master);
@@ -58,15 +86,31 @@
         "> rdtp://local/0/800000/7.ts\n< redirect 302 " + origin.url("/live/sd/seg7.ts") + "\n",
         "> rdtp://local/0/800000/9.ts\n< redirect 302 " + origin.url("/live/sd/seg9.ts") + "\n",
     };
-    // Each fragment is searched from the end of the previous match, so the order is enforced.
-    std::size_t at = 0;
-    for (const auto& text : inOrder) {
-        const auto found = out.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << text << "\n" << out;
-        at = found + text.size();
-    }
+    expectInOrder(out, inOrder);
     // seg10 is listed in the playlist but must never be requested.
     EXPECT_EQ(out.find("rdtp://local/0/800000/10.ts\n<"), std::string::npos) << "three segments only";
+}
+
+TEST(ThroughLoaderTest, RedirectsEachVariantToItsOwnFiles) {
+    test::TestOrigin origin;
+    origin.serve("/live/master.m3u8", twoVariants);
+    // The same playlist in both directories: only the directory shows which variant answered.
+    origin.serve("/live/sd/index.m3u8", media);
+    origin.serve("/live/hd/index.m3u8", media);
+    const auto run = throughLoader(origin.url("/live/master.m3u8"));
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const auto expectVariant = [&](const std::string& bandwidth, const std::string& directory) {
+        const auto redirect = [&](const std::string& number, const std::string& file) {
+            return "/" + bandwidth + "/" + number + ".ts\n< redirect 302 " + origin.url(directory + file) + "\n";
+        };
+        expectInOrder(run.out, {"/" + bandwidth + "/media.m3u8\n< data, ", redirect("-1", "init.mp4"),
+                                redirect("7", "seg7.ts"), redirect("8", "seg8.ts"), redirect("9", "seg9.ts")});
+    };
+    expectVariant("800000", "/live/sd/");
+    expectVariant("2400000", "/live/hd/");
+    // The map and three segments of each variant, and nothing else.
+    EXPECT_EQ(redirectCount(run.out), 8) << run.out;
 }
 
 TEST(ThroughLoaderTest, MasterFailureExitsNonZeroWithTheError) {
